The interpreter demo's check of corrupted closure streams proves too little. It tries one kind of damage, and it counts the copy as refused even when the copy could not be written and there was nothing to read. Please have the demo try a bad register, a wrong stream tag and a shortened stream. Each should be reported on its own line and its file left in the work directory. A copy should pass only if the reader really saw it and refused it. The demo should also show that the program read back still runs afterwards, and return false otherwise.

The last part of `run_interp_demo` is meant to show that the closure reader turns away bytes that would make the interpreter misbehave. It loads the saved stream into `bytes`, changes one target register, writes the result to `demo-corrupt.closure` and sets `refused` to the negation of `read_file_closure`. That one boolean is all the evidence the demo has, and it is weaker than it looks.

The cause is that `read_file_closure` returns false for two different reasons. It returns false when `fopen` yields null, and it returns false when `read_closure_stream` rejects the content. The negation merges the two, so a file that was never there counts as a stream that was refused. For a round trip this does not matter, because both cases are failures. For the corruption check it matters a great deal, because there false is the successful answer.

Take a work directory in which `demo.closure` can be written but `demo-corrupt.closure` cannot be created. At present the `if (FILE *out = ...)` block is skipped without a word, `read_file_closure` fails to open the path, and `refused` becomes true. The demo prints "corrupted copy refused:" with whatever string `lastError` happens to hold, or with nothing, and it can still return true. The reader has not looked at a single damaged byte.

A related case is a short write. The result of `fwrite` is ignored, and so is the result of `fclose`, which is where buffered bytes may fail to reach the disk. The copy on disk could then be a truncated stream, which the reader would turn away for being short and not for naming register 200. The printed verdict would be right by accident.

The opposite mistake is possible too. The search looks for a window with 31 at offset 4 and 1 at offset 5, and if no window matches, the loop ends having changed nothing. The file written is then identical to the good stream, the reader rightly accepts it, and the demo prints "ACCEPTED" as though the reader were at fault. What actually failed is the damage, and the output should say so.

So I want three outcomes from `read_file_closure`: loaded, refused and not opened. A small `ReadOutcome` enum does this, and the round trip simply asks for `LOADED`. I consider inferring a refusal from `lastError` being set, since the header of the closure stream promises an error after a failed read. That would tie the check to a side effect, while the function already knows at the point of return which case it is in.

The damage itself becomes data. A `Damage` has a description, a file name and a function that alters a byte vector, and `DAMAGES` lists three of them. The existing register change moves into `retarget_loadroot` with the same search and the same value 200, and it keeps the name `demo-corrupt.closure`, so anybody who inspects that file finds the same kind of content there. The old comment about the first nested function's call goes away, because the code changes main's LOADROOT and not a call.

The other two kinds of damage follow from what the stream format promises. `read_closure_stream` reads a stream tag before the closure, and the tag is 0xFAFA, so inverting the first byte turns 0xFA into 0x05 and the tag can no longer match. Halving the stream makes the reader ask for more bytes than `file_read` can deliver, and its callback contract treats anything but the requested count as a failure. Together with the register case this covers the three layers of checking: the tag, the supply of bytes and the validation of operands. I leave out damage such as a bad jump target, because locating one would mean guessing more of the instruction layout than the demo already relies on.

`refuses_damaged_copy` does the work for one entry. It starts from a fresh copy of the intact bytes, so that the damages never pile up, and applies the function. If the result equals the input, or if the file cannot be opened, fully written and closed cleanly, it prints that no damaged copy was made and returns false. This one comparison also deals with an empty vector: the tag damage leaves it alone, halving it changes nothing, and the register search finds no window, so all three report that no copy was made.

With the unwritable `demo-corrupt.closure` from before, the new code prints "corrupted copy (register beyond the stack): no damaged copy made", and the demo returns false. When the copy is written properly, the reader sees register 200 in a function that declares stack=12. The line then reads "corrupted copy (register beyond the stack) refused:" followed by the reader's message. These texts differ slightly from the present line, which is unavoidable once there are three copies to tell apart.

Before each read I reset `lastError`. Otherwise a message left by an earlier copy could be printed next to a later one, and with three reads in a row that would be easy to misread. The test for `SDTYPE_STRING` before reading `chars` stays, since the last error can be any script value. The reference the printout uses remains valid, because `lastError` owns the value until the next error or reset.

The loop calls the helper on the left of `&&`, with the accumulated `refused` on the right. The order is deliberate: written the other way round, the first failure would short-circuit the remaining copies, and their lines would be missing from the output exactly when somebody wants them.

After the refusals I run the loaded closure once more on the same machine. A reader that rejects bad input but leaves the machine unusable would be a poor result, and nothing in the demo looks for that at present. The third result goes through the same "not read" fallback as the second one and has to equal the first. Running the program again should be harmless, because it already runs twice on this machine.

The signature of `run_interp_demo` does not change, and the final result still requires `saved`, `read` and the equality of the first two runs. A test should pin down four things: a normal work directory yields true with three refused lines, three damaged files remain next to `demo.closure`, a directory where one damaged file cannot be created yields false, and the last run prints the same text as the first. Whether the reader's messages differ between the three damages still has to be checked, and the demo does not depend on it.

@@ -1,6 +1,6 @@
 // Demo step: an assembled program (recursive fib and a generator summed by foreach)
-// runs in the interpreter, is saved as a closure stream, read back and run again; a
-// corrupted copy of the stream is refused.
+// runs in the interpreter, is saved as a closure stream, read back and run again; copies
+// of the stream damaged in different ways are refused, and the program still runs after.
 #include "script/vm/closureStream.h"
 #include "script/vm/scriptWorld.h"
 #include "script/vm/testasm/asmPrograms.h"
@@ -64,6 +64,39 @@
   return int64_t(fread(p, 1, size_t(n), static_cast<FILE *>(user)));
 }
 
+// One way to damage a saved stream; apply leaves the bytes alone when they offer no place for it.
+struct Damage
+{
+  const char *what;
+  const char *fileName;
+  void (*apply)(std::vector<uint8_t> &bytes);
+};
+
+// The LOADROOT of the main function (op 31, target 1) gets target 200. Main declares stack=12, so
+// register 200 lies far outside its frame. The search slides byte by byte over windows of 8, with
+// the op at offset 4 and the target at offset 5, and changes only the first match. Main's other
+// LOADROOTs have targets 3 and 2 and do not match.
+void retarget_loadroot(std::vector<uint8_t> &bytes)
+{
+  for (size_t i = 0; i + 8 <= bytes.size(); i++)
+    if (bytes[i + 4] == 31 && bytes[i + 5] == 1)
+    {
+      bytes[i + 5] = 200;
+      return;
+    }
+}
+
+const Damage DAMAGES[] = {
+    {"register beyond the stack", "demo-corrupt.closure", retarget_loadroot},
+    // The tag is the first thing in the stream.
+    {"wrong stream tag", "demo-corrupt-tag.closure",
+     [](std::vector<uint8_t> &bytes) {
+       if (!bytes.empty())
+         bytes[0] = uint8_t(~bytes[0]);
+     }},
+    {"cut in half", "demo-corrupt-cut.closure", [](std::vector<uint8_t> &bytes) { bytes.resize(bytes.size() / 2); }},
+};
+
 // Runs a closure with the root table as its only argument and returns the result as text. A failed
 // run gives the machine's last error with "error: " in front, so the caller always has a string to
 // print and compare.
@@ -82,17 +115,58 @@
   return std::string(ok ? "" : "error: ") + text.value.string->chars;
 }
 
-bool read_file_closure(SDVM *vm, const std::string &path, ValueRef &out)
+// A file that cannot be opened is not a refusal: the reader saw none of its bytes.
+enum class ReadOutcome
+{
+  LOADED,
+  REFUSED,
+  NOT_OPENED
+};
+
+ReadOutcome read_file_closure(SDVM *vm, const std::string &path, ValueRef &out)
 {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f)
-    return false;
+    return ReadOutcome::NOT_OPENED;
   bool ok = read_closure_stream(vm, f, file_read, out);
   fclose(f);
-  return ok;
+  return ok ? ReadOutcome::LOADED : ReadOutcome::REFUSED;
+}
+
+// Writes a damaged copy of the intact stream and has it read. True only when the copy differs from
+// the stream, reached its file whole and was refused by the reader.
+bool refuses_damaged_copy(SDVM *vm, const std::string &workDir, const std::vector<uint8_t> &intact, const Damage &damage)
+{
+  std::vector<uint8_t> bytes = intact;
+  damage.apply(bytes);
+  std::string path = workDir + "/" + damage.fileName;
+  FILE *f = bytes != intact ? fopen(path.c_str(), "wb") : nullptr;
+  bool made = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes the buffered bytes, so it can fail as well.
+  if (f && fclose(f) != 0)
+    made = false;
+  if (!made)
+  {
+    printf("    corrupted copy (%s): no damaged copy made\n", damage.what);
+    return false;
+  }
+  // Cleared, so that an error printed below comes from this read and not from an earlier one.
+  vm->lastError.reset();
+  ValueRef bad;
+  ReadOutcome outcome = read_file_closure(vm, path, bad);
+  const char *verdict = outcome == ReadOutcome::REFUSED  ? "refused"
+                        : outcome == ReadOutcome::LOADED ? "ACCEPTED"
+                                                         : "NOT OPENED";
+  // The last error is printed only when it is a string; reading chars from another type of value
+  // would be invalid.
+  const tagSDObject &error = vm->lastError.value;
+  printf("    corrupted copy (%s) %s: %s\n", damage.what, verdict, error.type == SDTYPE_STRING ? error.string->chars : "");
+  return outcome == ReadOutcome::REFUSED;
 }
 } // namespace
 
+// True when all three runs of the program agree and every damaged copy is refused. The saved stream
+// and the damaged copies stay in workDir.
 bool run_interp_demo(const std::string &workDir)
 {
   printf("  script interpreter:\n");
@@ -120,13 +194,13 @@
   if (f)
     fclose(f);
   ValueRef loaded;
-  bool read = saved && read_file_closure(vm, path, loaded);
+  bool read = saved && read_file_closure(vm, path, loaded) == ReadOutcome::LOADED;
   // The text "not read" cannot equal a program result, so a failed read also fails the final
   // comparison.
   std::string second = read ? run(vm, loaded.value) : "not read";
   printf("    saved to %s, read back: %s\n", path.c_str(), second.c_str());
 
-  // Point the first nested function's call at a register beyond the stack.
+  // The saved stream as bytes; each damaged copy starts from them.
   std::vector<uint8_t> bytes;
   if (FILE *in = fopen(path.c_str(), "rb"))
   {
@@ -137,33 +211,14 @@
       bytes.push_back(uint8_t(ch));
     fclose(in);
   }
-  std::string badPath = workDir + "/demo-corrupt.closure";
-  bool refused = false;
-  if (bytes.size() > 64)
-  {
-    // The LOADROOT of the main function (op 31, target 1) gets target 200.
-    for (size_t i = 0; i + 8 <= bytes.size(); i++)
-      if (bytes[i + 4] == 31 && bytes[i + 5] == 1)
-      {
-        // Main declares stack=12, so register 200 lies far outside its frame. The search slides
-        // byte by byte over windows of 8, with the op at offset 4 and the target at offset 5, and
-        // changes only the first match. Main's other LOADROOTs have targets 3 and 2 and do not
-        // match.
-        bytes[i + 5] = 200;
-        break;
-      }
-    if (FILE *out = fopen(badPath.c_str(), "wb"))
-    {
-      fwrite(bytes.data(), 1, bytes.size(), out);
-      fclose(out);
-    }
-    ValueRef bad;
-    refused = !read_file_closure(vm, badPath, bad);
-    // The last error is printed only when it is a string; reading chars from another type of value
-    // would be invalid.
-    printf("    corrupted copy %s: %s\n", refused ? "refused" : "ACCEPTED",
-           vm->lastError.value.type == SDTYPE_STRING ? vm->lastError.value.string->chars : "");
-  }
+  bool refused = true;
+  // The call stands first, so that a failed copy does not keep the later ones from being tried.
+  for (const Damage &damage : DAMAGES)
+    refused = refuses_damaged_copy(vm, workDir, bytes, damage) && refused;
+
+  // The refusals must leave the machine fit to run what it loaded before them.
+  std::string third = read ? run(vm, loaded.value) : "not read";
+  printf("    run again after the corrupted copies: %s\n", third.c_str());
   vm->finalize();
-  return saved && read && first == second && refused;
-}
+  return saved && read && first == second && refused && first == third;
+}
